The text-log tests leave much of CGplFile unchecked. No test gives a version 11 record line non-zero rates, saves such a line again, brings a boundary back, makes a new log, appends marker names to one, reads a given log into another layer's tables, or reads a record from its formatted text. Damaged records are tested one at a time and within a path, and a failed assertion there leaves the test's message hook installed for later tests. Cover these cases, and make sure the hook is always restored, so that a regression shows where it happens.

The tests around the record line check it in fragments. The version 7 case opens the channel table `t.vsn` and reads columns 2 and 3, for the applied rate 120 and the swath 12. The version 9 and version 11 cases open `t.vdt` and look at the sample id, but their record lines carry zeros in the channel fields. Column 1, the target rate, is not looked at in these checks, so a swap of the first two channels in a version 11 line would go unnoticed there.

The header of CGplFile offers more than the tests exercise. `CreateNew`, `AppendMarkerNames`, the second argument of `Read`, and the pair `FormatRecord` and `ParseRecord` are all public and each has a documented promise. I want a test for each promise, and I want the tests to expect no more than the promise says, because the implementation may make choices that the header does not mention.

The damaged-line test has a second problem, which is structural. It installs a message hook at the top and restores the previous one with `SetMapMessageHook(previous)` as its last statement. The loop body contains `ASSERT_EQ` on the vertex count, and a failing ASSERT returns from the function at once. The hook would then stay in place for whatever test runs next, and one failure could disturb others.

I solve that with a small class, `SaidMessages`, which installs the hook in its constructor and puts the earlier one back in its destructor. Each case creates its own object inside the loop, so every exit from the body restores the hook and each case starts with empty text. Moving the restore into `TearDown` would also work, but every test in the fixture would then carry the hook, including those that have nothing to do with messages. The hook is still a captureless lambda as before, so the collected text has to be static.

The same test fixes the count at 1, both in `GetDamagedLines` and in the message. An implementation that only remembered that something was damaged would pass. I give the case a `damaged` field that defaults to 1, so the existing cases stay as they are, and I add two logs with several bad lines. With `1700000000,45.0` followed by `1700000000` under `GPL11`, the present check has no place for the answer. The new one expects 2 and the text `\Logs\cut.gpl: 2 damaged log records were skipped.`

Damage in the points section gets its own test, because each point line there becomes an object of its own. The line `101,45.25` between two whole points must leave two objects and a count of 1. The same two points without the bad line must give a count of 0 and no message at all. That second half matters, because a reader that always reported something would otherwise pass.

For the full record line I use a path with two vertices. The first is `1000,45.25,-93.5,250,S1,4,1.5,L,-1,5.5,90,110,120,12,0`, which should give quality 4, a left offset of 1.5, speed 5.5, heading 90, and a channel row of 110, 120 and 12. The three channel values are distinct, so any exchange of columns shows. The second vertex has an applied rate of 130 and marker value 2, which shows that the two vertices do not share one channel row by mistake.

The same checks then run on a copy that is saved from the layer and read back under another name. This is where the side tables matter, since the channels and the sample id are held in those tables and have to be fetched again for the save. Positions are compared within 2 map units, because the saved text goes through latitude and longitude. I do not check altitude on the vertex here. It is checked on `GplRecord`, where the field is declared.

`ParseRecord` depends on the version of the file, so that test first reads a small `GPL11` log with the same CGplFile. It then formats a record and parses the text into a fresh one. Next it parses `1001,45.5,-93.25` into the same record. The time and position must change, while the altitude 250, quality 4, applied rate 120 and markers 6 must remain, as the header promises for missing fields. I assert nothing about the return value for the short line, because the header does not say what it means there.

A boundary needs some care. Closing a ring adds a vertex and may turn the direction of the walk, so an exact vertex count or order would tie the test to details outside its purpose. I save a boundary and a path with the same three corners but different times. One object of each type must come back, the three boundary times must all be present in the ring, and the path must keep exactly three vertices. I look the objects up by type, so the order of the layer's list does not matter.

For a new log I expect the `GPL11` tag, the column line with the three channel names, two line ends, and no objects when it is read. I then append marker names both to that log and to a zero-length file. In each, the last occurrence of `GPL11` must be at position 0, which proves that the tag is there and is not repeated, and marker 12 must read back as `Rock`. The zero-length file covers the documented case in which the tag and header lines have to be written too.

Reading a given log into a layer with another path checks where the tables land. The sample id and the channels must be in the tables beside `own.gpl`, and no `.vdt` or `.vsn` may appear beside `other.gpl`. In the same group, `CheckHeader` accepts a text log and refuses a missing file, neither of them with a message box. I compare the number of boxes before and after, so the test does not assume that the list starts empty.

Two of these tests need the same table reads that three places already spell out by hand. I put them into the fixture as `SampleIdOf` and `ChannelsOf`, with the base name as a parameter that defaults to `\Logs\t`, and use them in the older tests as well. The expected values there stay the same. A row that cannot be reached still fails the test, though it now does so through an EXPECT inside the helper. `ReadLines` likewise hands its second half to `ReadLog`, because a log that the program wrote itself must be read without being written first.

I leave two things out on purpose. I do not assert the channels of a version 9 line or anything about version 8 and 10 lines, since I would be guessing at their field order. I also do not name the section line of a boundary in a string, because the round trip proves what matters. All of this is test code, so the behaviour of the program does not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/formats/dbf_file.h"
 #include "foundation/text/file_utils.h"
@@ -26,6 +28,22 @@
   return p;
 }
 
+// Collects the map messages said while it lives, one per line; the hook
+// that was there before comes back however the test ends.
+class SaidMessages {
+ public:
+  SaidMessages() : previous_(GetMapMessageHook()) {
+    said_.clear();
+    SetMapMessageHook([](const char16_t* text) { said_ += platform::ToUtf8(std::u16string_view(text)) + "\n"; });
+  }
+  ~SaidMessages() { SetMapMessageHook(previous_); }
+  const std::string& Text() const { return said_; }
+
+ private:
+  const MapMessageHook previous_;
+  static inline std::string said_;
+};
+
 class GplFileTest : public MapDocTest {
  protected:
   void SetUp() override {
@@ -37,11 +55,17 @@
   // Reads a text log made of the lines into a fresh layer.
   std::unique_ptr<CLayer> ReadLines(const std::string& text, const CString& path = u"\\Logs\\t.gpl") {
     WriteDeviceFile(path, text);
+    return ReadLog(path);
+  }
+
+  // Reads the text log that lies at the path into a fresh layer.
+  std::unique_ptr<CLayer> ReadLog(const CString& path) {
     auto layer = std::make_unique<CLayer>(nullptr, kLayerLog);
     layer->SetFilePath(path);
     CGplFile file(nullptr);
     EXPECT_TRUE(file.Read(*layer));
     version = file.GetVersion();
+    damagedLines = file.GetDamagedLines();
     return layer;
   }
 
@@ -53,7 +77,41 @@
     return node->value->CurrentVertex();
   }
 
+  static CMapObject* FirstOfType(CLayer& layer, int type) {
+    for (auto* node = layer.GetObjects().GetHead(); node; node = node->next)
+      if (node->value->GetType() == type) return node->value;
+    return nullptr;
+  }
+
+  static std::vector<CMapVertex*> VerticesOf(CMapObject& object) {
+    std::vector<CMapVertex*> vertices;
+    for (object.FirstVertex(false); object.HasVertex(); object.NextVertex()) vertices.push_back(object.CurrentVertex());
+    return vertices;
+  }
+
+  // The sample id in the vertex's row of the attribute table of a log.
+  static CString SampleIdOf(const CMapVertex& vertex, const CString& baseName = u"\\Logs\\t") {
+    CDbfFile table(baseName + u".vdt");
+    EXPECT_TRUE(table.GoToRecord(static_cast<DWORD>(vertex.recordId)));
+    CString id;
+    table.GetString(1, id);
+    id.TrimRight();
+    return id;
+  }
+
+  // Target rate, applied rate and swath in the vertex's row of the channel
+  // table of a log.
+  static std::vector<double> ChannelsOf(const CMapVertex& vertex, const CString& baseName = u"\\Logs\\t") {
+    CDbfFile table(baseName + u".vsn");
+    EXPECT_TRUE(table.GoToRecord(static_cast<DWORD>(vertex.pointNumber)));
+    std::vector<double> values(3, 0.0);
+    for (int i = 0; i < 3; ++i) table.GetNumber(i + 1, values[static_cast<size_t>(i)]);
+    return values;
+  }
+
+  // What the last ReadLog or ReadLines found.
   std::int32_t version = 0;
+  long damagedLines = 0;
 };
 
 TEST_F(GplFileTest, VersionComesFromTheTagLine) {
@@ -82,12 +140,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->offsetSide, kOffsetBearing);
   EXPECT_DOUBLE_EQ(p->offsetBearing, 45.0);
-  CDbfFile table(u"\\Logs\\t.vdt");
-  ASSERT_TRUE(table.GoToRecord(static_cast<DWORD>(p->recordId)));
-  CString stored;
-  table.GetString(1, stored);
-  stored.TrimRight();
-  EXPECT_EQ(stored, CString(std::u16string(40, u'S')));
+  EXPECT_EQ(SampleIdOf(*p), CString(std::u16string(40, u'S')));
 }
 
 TEST_F(GplFileTest, OlderRecordFormsRead) {
@@ -105,14 +158,9 @@
   EXPECT_EQ(v->position, At(45.5, -93.25));
   // The channel row holds applied rate 120 and swath 12 (read by dbfdump too).
   ASSERT_GT(v->pointNumber, 0);
-  CDbfFile channels(u"\\Logs\\t.vsn");
-  ASSERT_TRUE(channels.GoToRecord(static_cast<DWORD>(v->pointNumber)));
-  double applied = 0, swath = 0;
-  channels.GetNumber(2, applied);
-  channels.GetNumber(3, swath);
-  EXPECT_EQ(applied, 120.0);
-  EXPECT_EQ(swath, 12.0);
-  channels.Close();
+  const std::vector<double> channels = ChannelsOf(*v);
+  EXPECT_EQ(channels[1], 120.0);
+  EXPECT_EQ(channels[2], 12.0);
   std::string dump;
   const std::string copy = testing_env::MakeTempFolder("gpl-vsn") + "/t.dbf";
   ASSERT_EQ(testing_env::RunCommand(
@@ -140,12 +188,7 @@
     EXPECT_DOUBLE_EQ(p->speed, 5.5);
     // A record id below 1 made a new attribute row copied from row 1.
     EXPECT_GT(p->recordId, 1);
-    CDbfFile table(u"\\Logs\\t.vdt");
-    ASSERT_TRUE(table.GoToRecord(static_cast<DWORD>(p->recordId)));
-    CString id;
-    table.GetString(1, id);
-    id.TrimRight();
-    EXPECT_EQ(id, CString(c.sampleId)) << c.tag;
+    EXPECT_EQ(SampleIdOf(*p), CString(c.sampleId)) << c.tag;
   }
 }
 
@@ -222,6 +265,148 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
 }
 
+// The fields of a record line go to the vertex and the side tables, and are
+// there again after a save.
+TEST_F(GplFileTest, ARecordLineKeepsItsFieldsThroughASave) {
+  auto layer = ReadLines(
+      "GPL11\r\nheader\r\nSTART PATH\r\n"
+      "1000,45.25,-93.5,250,S1,4,1.5,L,-1,5.5,90,110,120,12,0\r\n"
+      "1001,45.375,-93.5,250,S1,2,2.5,D45.0,-1,6.5,180,110,130,12,2\r\n"
+      "STOP PATH\r\n");
+  ASSERT_TRUE(CGplFile(nullptr).Save(u"\\Logs\\again.gpl", *layer));
+  auto back = ReadLog(u"\\Logs\\again.gpl");
+  const struct {
+    CLayer* layer;
+    CString baseName;
+  } reads[] = {{layer.get(), u"\\Logs\\t"}, {back.get(), u"\\Logs\\again"}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(platform::ToUtf8(read.baseName.view()));
+    ASSERT_EQ(read.layer->GetObjectCount(), 1);
+    const std::vector<CMapVertex*> v = VerticesOf(*read.layer->GetObjects().GetHead()->value);
+    ASSERT_EQ(v.size(), 2u);
+    const MapPoint at = At(45.25, -93.5);
+    EXPECT_LE(std::abs(v[0]->position.X - at.X) + std::abs(v[0]->position.Y - at.Y), 2);
+    EXPECT_EQ(v[0]->fixTime, 1000u);
+    EXPECT_EQ(v[0]->quality, 4);
+    EXPECT_EQ(v[0]->offsetSide, kOffsetLeft);
+    EXPECT_DOUBLE_EQ(v[0]->offsetDistance, 1.5);
+    EXPECT_DOUBLE_EQ(v[0]->speed, 5.5);
+    EXPECT_DOUBLE_EQ(v[0]->heading, 90.0);
+    EXPECT_EQ(v[0]->markers, 0);
+    EXPECT_EQ(SampleIdOf(*v[0], read.baseName), u"S1");
+    EXPECT_EQ(ChannelsOf(*v[0], read.baseName), (std::vector<double>{110.0, 120.0, 12.0}));
+    EXPECT_EQ(v[1]->fixTime, 1001u);
+    EXPECT_EQ(v[1]->offsetSide, kOffsetBearing);
+    EXPECT_DOUBLE_EQ(v[1]->offsetBearing, 45.0);
+    EXPECT_EQ(v[1]->markers, 2);
+    EXPECT_EQ(ChannelsOf(*v[1], read.baseName), (std::vector<double>{110.0, 130.0, 12.0}));
+  }
+}
+
+// The text of a record reads back as the record; a line that ends early
+// leaves the fields after its end as they were.
+TEST_F(GplFileTest, ARecordReadsBackFromItsText) {
+  WriteDeviceFile(u"\\Logs\\r.gpl", "GPL11\r\nheader\r\n");
+  CLayer layer(nullptr, kLayerLog);
+  layer.SetFilePath(u"\\Logs\\r.gpl");
+  CGplFile file(nullptr);
+  ASSERT_TRUE(file.Read(layer));  // lines are read by the version of the file
+  GplRecord written;
+  written.time = 1000;
+  written.latitude = 45.25;
+  written.longitude = -93.5;
+  written.altitude = 250.0;
+  written.sampleId = u"S1";
+  written.quality = 4;
+  written.recordId = 7;
+  written.channels[1] = 120.0;
+  written.markers = 6;
+  GplRecord read;
+  EXPECT_TRUE(file.ParseRecord(platform::ToUtf8(CGplFile::FormatRecord(written).view()).c_str(), read));
+  EXPECT_EQ(read.time, 1000);
+  EXPECT_DOUBLE_EQ(read.latitude, 45.25);
+  EXPECT_DOUBLE_EQ(read.longitude, -93.5);
+  EXPECT_EQ(read.sampleId, u"S1");
+  EXPECT_EQ(read.recordId, 7);
+
+  file.ParseRecord("1001,45.5,-93.25", read);
+  EXPECT_EQ(read.time, 1001);
+  EXPECT_DOUBLE_EQ(read.latitude, 45.5);
+  EXPECT_DOUBLE_EQ(read.longitude, -93.25);
+  EXPECT_DOUBLE_EQ(read.altitude, 250.0);
+  EXPECT_EQ(read.quality, 4);
+  EXPECT_DOUBLE_EQ(read.channels[1], 120.0);
+  EXPECT_EQ(read.markers, 6);
+}
+
+TEST_F(GplFileTest, ABoundaryAndAPathComeBackAsTheirKinds) {
+  CLayer layer(nullptr, kLayerLog);
+  layer.SetFilePath(u"\\Logs\\c.vgp");
+  CMapObject* boundary = layer.CreateObject(kObjectBoundary, 1, true);
+  CMapObject* path = layer.CreateObject(kObjectPath, 2, true);
+  const MapPoint corners[] = {At(45.25, -93.5), At(45.26, -93.5), At(45.26, -93.49)};
+  for (int i = 0; i < 3; ++i) {
+    CMapVertex v;
+    v.position = corners[i];
+    v.recordId = -1;
+    v.fixTime = 1000 + i;
+    boundary->AddVertex(v);
+    v.fixTime = 2000 + i;
+    path->AddVertex(v);
+  }
+  ASSERT_TRUE(CGplFile(nullptr).Save(u"\\Logs\\c.gpl", layer));
+  auto back = ReadLog(u"\\Logs\\c.gpl");
+  ASSERT_EQ(back->CountObjects(kObjectBoundary), 1);
+  ASSERT_EQ(back->CountObjects(kObjectPath), 1);
+  // The ring may be closed and walked the other way: its times are there.
+  const std::vector<CMapVertex*> ring = VerticesOf(*FirstOfType(*back, kObjectBoundary));
+  for (unsigned time = 1000; time < 1003; ++time)
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [time](const CMapVertex* v) { return v->fixTime == time; }))
+        << time;
+  EXPECT_EQ(FirstOfType(*back, kObjectPath)->GetVertexCount(), 3);
+}
+
+TEST_F(GplFileTest, ANewLogIsEmptyAndTakesMarkerNames) {
+  ASSERT_TRUE(CGplFile(nullptr).CreateNew(u"\\Logs\\n.gpl"));
+  const std::string created = ReadDeviceFile(u"\\Logs\\n.gpl");
+  EXPECT_EQ(created.rfind("GPL11\r\nTime,", 0), 0u) << created;
+  EXPECT_NE(created.find("Rate(RX), Rate(Actual), Swath(Actual), Markers\r\n"), std::string::npos) << created;
+  EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 2);
+  EXPECT_EQ(ReadLog(u"\\Logs\\n.gpl")->GetObjectCount(), 0);
+  EXPECT_EQ(version, 11);
+
+  CLayer named(nullptr, kLayerLog);
+  named.SetFilePath(u"\\Logs\\named.gpl");
+  named.SetMarkerName(12, u"Rock");
+  WriteDeviceFile(u"\\Logs\\z.gpl", "");  // an empty file gets the tag and header lines too
+  for (const char16_t* path : {u"\\Logs\\n.gpl", u"\\Logs\\z.gpl"}) {
+    ASSERT_TRUE(CGplFile(nullptr).AppendMarkerNames(path, named));
+    const std::string text = ReadDeviceFile(path);
+    EXPECT_EQ(text.rfind("GPL11"), 0u) << text;  // the tag once, at the start
+    auto read = ReadLog(path);
+    EXPECT_EQ(read->GetMarkerName(12), u"Rock") << text;
+  }
+}
+
+TEST_F(GplFileTest, AGivenLogIsReadIntoTheLayersOwnTables) {
+  WriteDeviceFile(u"\\Logs\\other.gpl",
+                  "GPL11\r\nSTART POINTS\r\n100,45,-93,0,S1,4,0,x,-1,5.5,90,110,120,12,0\r\nSTOP POINTS\r\n");
+  const size_t boxes = Boxes().size();
+  EXPECT_TRUE(CGplFile(nullptr).CheckHeader(u"\\Logs\\other.gpl"));
+  EXPECT_FALSE(CGplFile(nullptr).CheckHeader(u"\\Logs\\missing.gpl"));
+  EXPECT_EQ(Boxes().size(), boxes);  // a file that cannot be opened is no wrong tag
+
+  CLayer layer(nullptr, kLayerLog);
+  layer.SetFilePath(u"\\Logs\\own.gpl");
+  ASSERT_TRUE(CGplFile(nullptr).Read(layer, u"\\Logs\\other.gpl"));
+  ASSERT_EQ(layer.GetObjectCount(), 1);
+  CMapVertex* p = FirstVertex(layer);
+  EXPECT_EQ(SampleIdOf(*p, u"\\Logs\\own"), u"S1");
+  EXPECT_EQ(ChannelsOf(*p, u"\\Logs\\own"), (std::vector<double>{110.0, 120.0, 12.0}));
+  EXPECT_FALSE(FileExists(u"\\Logs\\other.vdt"));
+  EXPECT_FALSE(FileExists(u"\\Logs\\other.vsn"));
+}
+
 // A copy of a text log cut inside a record line (a card pulled during a
 // copy): every line written whole before the cut is read; the line the file
 // ends in is read as the text-log rules read any last line (taken when it
@@ -262,12 +447,10 @@
 // A record line without a whole position is no vertex: it is skipped,
 // counted and said, and the lines around it are read.
 TEST_F(GplFileTest, ALineWithoutAWholePositionIsSkippedAndCountedAsDamaged) {
-  static std::string said;
-  const MapMessageHook previous = GetMapMessageHook();
-  SetMapMessageHook([](const char16_t* text) { said += platform::ToUtf8(std::u16string_view(text)) + "\n"; });
   struct Case {
     const char* tag;
-    const char* cut;  // the damaged line between two whole ones
+    const char* cut;  // the damaged lines between two whole ones
+    int damaged = 1;
   } cases[] = {
       {"GPL11", "1700000000,45.0"},        // cut after its second field
       {"GPL11", "1700000000,45.0,"},       // an empty longitude
@@ -275,10 +458,12 @@
       {"GPL11", "1700000000"},             // the time alone
       {"GPL9", "45.0"},                    // the latitude alone
       {"GPL7", "45.0,,250,S1"},            // no longitude
+      {"GPL11", "1700000000,45.0\r\n1700000000", 2},  // several are counted together
+      {"GPL9", "45.0\r\n45.0,\r\n45.0,W", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + c.cut);
-    said.clear();
+    SaidMessages said;
     const bool full = std::string(c.tag) == "GPL11";
     const std::string before = full ? "1699999999,45.1,-93.5,0,0,4,0,x,-1,1,0,0,0,0,0" : "45.1,-93.5,0,0,4,0,x,-1,1,0,0,0,0";
     const std::string after = full ? "1700000001,45.2,-93.5,0,0,4,0,x,-1,1,0,0,0,0,0" : "45.2,-93.5,0,0,4,0,x,-1,1,0,0,0,0";
@@ -288,7 +473,7 @@
     CLayer layer(nullptr, kLayerLog);
     layer.SetFilePath(u"\\Logs\\cut.gpl");
     ASSERT_TRUE(file.Read(layer));
-    EXPECT_EQ(file.GetDamagedLines(), 1);
+    EXPECT_EQ(file.GetDamagedLines(), c.damaged);
     ASSERT_EQ(layer.GetObjectCount(), 1);
     CMapObject* path = layer.GetObjects().GetHead()->value;
     ASSERT_EQ(path->GetVertexCount(), 2);
@@ -297,9 +482,25 @@
       GetMapProjection()->MapToLatLong(path->CurrentVertex()->position, latitude, longitude);
       EXPECT_NEAR(longitude, -93.5, 1e-6);
     }
-    EXPECT_EQ(said, "\\Logs\\cut.gpl: 1 damaged log records were skipped.\n");
-  }
-  SetMapMessageHook(previous);
+    EXPECT_EQ(said.Text(),
+              "\\Logs\\cut.gpl: " + std::to_string(c.damaged) + " damaged log records were skipped.\n");
+  }
+}
+
+// The points section counts its damaged lines too; a whole log says nothing.
+TEST_F(GplFileTest, DamagedPointsAreCountedAndAWholeLogSaysNothing) {
+  const std::string start = "GPL11\r\nSTART POINTS\r\n100,45,-93,0,S1,4,0,x,-1,5.5,90,0,0,0,0\r\n";
+  const std::string end = "102,45.5,-93,0,S1,4,0,x,-1,5.5,90,0,0,0,0\r\nSTOP POINTS\r\n";
+  {
+    SaidMessages said;
+    EXPECT_EQ(ReadLines(start + end)->GetObjectCount(), 2);
+    EXPECT_EQ(damagedLines, 0);
+    EXPECT_EQ(said.Text(), "");
+  }
+  SaidMessages said;
+  EXPECT_EQ(ReadLines(start + "101,45.25\r\n" + end)->GetObjectCount(), 2);
+  EXPECT_EQ(damagedLines, 1);
+  EXPECT_EQ(said.Text(), "\\Logs\\t.gpl: 1 damaged log records were skipped.\n");
 }
 
 TEST_F(GplFileTest, EmptyLayerSavesTagAndHeaderOnly) {
